`TwoLines` and `Wrapped` each carry their own copy of the same text layout code: the wrap mode, the layout loop and the rule that a line's width is set before its extent is read. Only one copy explains that rule, and a later change to how arcade text breaks has to be made twice, or titles and messages will wrap differently. Line breaking should live in one place that both functions rely on, so that each holds just its own policy. The strings both functions return today must stay exactly the same.

`TwoLines` and `Wrapped` do the same low-level job before they differ. Both build a `QTextLayout` and a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, and both set the width of each line before asking for its start and length. What differs is what they do with the lines. `TwoLines` trims the first and elides everything from the second onwards, while `Wrapped` keeps every line untrimmed for each paragraph.

The duplication matters because the shared part has an ordering trap. `textStart` and `textLength` mean something only after `setLineWidth` has laid the line out. The comment saying so stands in `TwoLines`, whereas the loop in `Wrapped` depends on the same rule silently. The wrap mode is also spelled out twice. If one copy changed alone, a title and a message would break by different rules, and nothing in the code would point that out.

I want one function that takes text, font and width and returns where each line starts and how long it is. Offsets suit both callers better than finished strings. `TwoLines` needs the start of the second line so that it can take the whole rest of the text from there, and a list of already cut lines would lose that position. `Wrapped` needs the start and length to call `mid` on its paragraph. A small struct with `start` and `length` covers both, and it stays in an unnamed namespace because it is an internal detail. The existing setup at the top of `TwoLines` can become the body of this function, and its comment about the width stays beside the call it explains.

I considered passing a callback that receives each line and can stop the loop, since `TwoLines` currently breaks out after the second line. That would keep the early exit, but it would put the control flow back into lambdas and make both callers harder to read. Returning all the spans means that `TwoLines` also lays out the third and later lines, which it then ignores. The callers pass it game titles or a short placeholder, so the extra work should be small. The result cannot change, because the first two breaks are already settled when later lines are created.

Take the title "Super Long Racing Title Deluxe" at a width where the breaks fall after "Long " and after "Title ". At present the loop adds "Super Long", creates the second line at offset 11, passes "Racing Title Deluxe" to `elidedText` and stops. With the shared function the spans are {0, 11}, {11, 13} and {24, 6}. The first gives "Super Long" after trimming, and the second supplies offset 11, so `elidedText` receives the same "Racing Title Deluxe" with the same width. Its length of 13 must not be used there, because the excess would then be hidden from `elidedText` and the cut would go unmarked. The comment about that stays with the call.

For `Wrapped`, "a\r\n\r\nb\n" splits into "a\r", "\r", "b" and an empty string, and the carriage returns are chopped. Now each paragraph goes through its own layout, and the `any` flag guarantees an empty entry if the layout yields no line. Afterwards the flag becomes a test for an empty span list. Whether an empty paragraph yields one span of length 0 or none at all, one empty string is appended in either case. The list is "a", "", "b", "" before the final loop drops the trailing blank, so the result is "a", "", "b" as before.

For text that fits on one line, `TwoLines` must not touch a second span, so that access needs a size check. The first access needs one as well, because the present loop adds nothing when no line is valid. With both checks, the function returns the same number of lines as now. The spans go into a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should compare exact strings for both functions with a fixed font: a title that fits, one that needs exactly two lines, and one long enough that the second ends in an ellipsis. For `Wrapped` it should cover an inner blank line, trailing blank lines, a carriage return before the newline, and a single word wider than the given width. These cases pin both the shared breaking and the separate policies.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "arcade/browse.h"
 #include "formkit/picture_loader_qt.h"
@@ -35,8 +36,16 @@
   return f;
 }
 
-QStringList TwoLines(const QString& text, const QFont& font, int width) {
-  QStringList lines;
+namespace {
+
+// One line's part of the text it was broken from.
+struct LineSpan {
+  int start = 0, length = 0;
+};
+
+// Breaks `text` into lines of `width`: between words, or inside a word too wide for a line.
+std::vector<LineSpan> BreakLines(const QString& text, const QFont& font, int width) {
+  std::vector<LineSpan> spans;
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,15 +55,22 @@
     // The width has to be set before textStart and textLength are used, as this is what lays the
     // line out.
     line.setLineWidth(width);
-    if (lines.size() == 1) {
-      // Takes the whole rest of the text, not just this line's share, so that elidedText sees the
-      // excess and marks the cut.
-      lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
-      break;
-    }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    spans.push_back({line.textStart(), line.textLength()});
   }
   layout.endLayout();
+  return spans;
+}
+
+}  // namespace
+
+QStringList TwoLines(const QString& text, const QFont& font, int width) {
+  const std::vector<LineSpan> spans = BreakLines(text, font, width);
+  QStringList lines;
+  if (!spans.empty()) lines << text.mid(spans[0].start, spans[0].length).trimmed();
+  // Takes the whole rest of the text, not just the second line's share, so that elidedText sees
+  // the excess and marks the cut.
+  if (spans.size() > 1)
+    lines << QFontMetrics(font).elidedText(text.mid(spans[1].start).trimmed(), Qt::ElideRight, width);
   return lines;
 }
 
@@ -65,19 +81,9 @@
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString p = paragraph;
     if (p.endsWith(QLatin1Char('\r'))) p.chop(1);
-    QTextLayout layout(p, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    bool any = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      lines << p.mid(line.textStart(), line.textLength());
-      any = true;
-    }
-    layout.endLayout();
-    if (!any) lines << QString();
+    const std::vector<LineSpan> spans = BreakLines(p, font, width);
+    for (const LineSpan& span : spans) lines << p.mid(span.start, span.length);
+    if (spans.empty()) lines << QString();
   }
   while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.pop_back();
   return lines;
